Setting a bus level on a prepared rack changes the stored model but does not pass the level to the renderer. The audible level can therefore stay at its old value while the model reports the new one. An accepted bus level should also go to the prepared renderer straight away, without pausing audio. A refused level should leave the renderer untouched, and an unprepared rack should still just store it.

`setBusLevelDb` currently takes the mutex and returns whatever `model.setBusLevelDb` answers, and nothing in it touches the renderer. Suppose a prepared rack has a bus "vox" at index 1, stored and playing at -6 dB. A call with -12 stores -12 in the model, but the renderer is told nothing and keeps -6. The opposite gap exists too. `setBusGain` moves the audible level without touching the model, so after it has set 0 dB, a call with -6 leaves the model at -6 and the renderer at 0.

The renderer already has the right entry point. `RackRenderer::setBusGain` takes a bus index and a level in dB, and the renderer keeps its bus gains in an array of atomics beside separate smoothers. Its header lists it with the audio-thread calls, so I still have to check that it only stores the atomic, but the types strongly suggest that. Pausing and re-preparing would also deliver the level, but it would interrupt playback for a single gain value. I therefore store the level in the model first and then pass it on through `setBusGain`.

The model goes first because it can refuse, while `setBusGain` returns nothing and so cannot. When the model answers false, the function returns false before it reaches the renderer. After an accepted level, I look up the bus index in `model.routing()` and send the stored `gainDb` rather than the argument, so the renderer gets exactly what the model holds. In the first example the renderer now receives index 1 and -12. In the second it receives -6 although the model's value has not changed, which is why I do not skip a level equal to the stored one.

If the renderer is not prepared, the function returns true once the model has stored the level, and the next prepare presumably reads it from there. The index is checked against `RackRenderer::maxBuses` before use, because `setBusGain` is documented for buses 0 to 15. At -60 dB the renderer plays a gain of 0, as its header states. One thing remains to be checked: a rack whose graph counts as default renders on the serial path, which may apply a bus gain only after the next prepare. The real-time setter would have the same limit there. The comment at the top of the file says that a prepared renderer hears of edits only through its slots' sequence counters. That stops being true for bus levels, so the comment has to change as well.

A test should prepare a rack with a routed second bus, render until the level is steady, lower the bus with `setBusLevelDb` and expect the output to settle at the new level without another prepare. It should also move the level with `setBusGain`, set the stored value again and expect that value to be heard. Finally, an unknown bus id should return false and leave the output as it was.

@@ -1,6 +1,7 @@
 // Message-thread edits of a rack. Each runs under the rack's mutex: the model checks and takes the edit,
-// and a prepared renderer hears of it only through its slots' sequence counters; only addModule and
-// replaceModel pause it.
+// and a prepared renderer hears of a module's edit only through its slots' sequence counters, and of a
+// bus level through the gain that the real-time setter stores too; only addModule and replaceModel
+// pause it.
 #include "rack/RackRuntime.h"
 
 #include "framework/ModuleEngine.h"
@@ -91,7 +92,27 @@
 bool RackRuntime::setBusLevelDb (const juce::String& busId, float db)
 {
     const std::scoped_lock lock (mutex);
-    return model.setBusLevelDb (busId, db);
+    // The model decides alone, since the renderer cannot refuse a gain; a level refused here must
+    // leave the audible one as it is.
+    if (! model.setBusLevelDb (busId, db))
+        return false;
+
+    // Without a prepared renderer the level lives in the model alone.
+    if (! renderer.isPrepared())
+        return true;
+
+    // The renderer was built from this model's buses, and replacing them drops it, so the model's
+    // index finds the same bus there.
+    const auto& routing = model.routing();
+    const int index = routing.busIndex (busId);
+    if (! juce::isPositiveAndBelow (index, RackRenderer::maxBuses))
+        return true;
+
+    // Passed on even when the stored level has not changed: the real-time setter moves only the
+    // audible level. If the model holds -6 dB and that setter has since gone to 0 dB, setting -6 dB
+    // again must be heard.
+    renderer.setBusGain (index, routing.buses[(size_t) index].gainDb);
+    return true;
 }
 
 //==============================================================================
